Synthetic keyboard and mouse events forget what earlier ones hold down. After a pushed Shift, Ctrl, Alt or GUI press, the next key event still reports no modifiers. A mouse move between a button press and its release reports no button and no relative movement, so scripted shortcuts and drags look different from real ones.

Key events should carry the modifiers that pushed events hold, and mouse moves the held buttons and the distance from the last delivered mouse event. A refused release must not leave anything held, and a delivered focus gain should start with no modifier held.

The functions here promise events as the window system would deliver them, but each event is built in isolation. `PushKey` fills in the scan code, the key symbol and the pressed state, and `PushMouseMove` fills in the window id and the coordinates. Whatever they do not set stays zero, because the `SDL_Event` starts out zeroed. For a single key tap or a plain click that is good enough. It goes wrong as soon as one event depends on an earlier one that is still in effect.

The fields concerned are `keysym.mod` on key events and `state`, `xrel` and `yrel` on motion events. With real devices SDL fills them from its own record of the keyboard and the mouse. `SDL_PushEvent` only queues the event it is given and does not touch that record, so nothing fills the fields for us. When there is no window and no video, `Deliver` hands the event straight to the input layer, and there too the fields arrive as zero.

Take a script that presses "Left Ctrl" and then "A". At present both key-down events carry a `mod` of 0, so a handler that checks `keysym.mod` for Ctrl sees a plain A. With the change the first event carries `KMOD_LCTRL`, which is 0x0040, and so does the second. When "Left Ctrl" is released, that key-up carries 0 again.

The mouse has the same gap. Suppose a move goes to (100, 100), the left button goes down there, and a second move goes to (140, 110). Today that second motion event has `state` 0, `xrel` 0 and `yrel` 0, which describes a pointer hovering without moving. Under the new lines it has `state` 1, the left button's mask, with `xrel` 40 and `yrel` 10. If the button is then released at (140, 110) and the pointer moves on to (150, 110), that move reports `state` 0 and `xrel` 10.

The tempting shortcut is to let SDL hold the state, with `SDL_SetModState` before each key event. I decide against it because that record also belongs to the real keyboard: on a development machine with a visible window, a physical key would mix with the scripted ones, and scripted modifiers would leak into real events. It would also solve only half of the problem, since SDL offers no matching setter for the mouse buttons. A small record of our own, `g_held`, covers both devices and works the same with and without video. These functions are main thread only by contract, so it needs no lock.

Another option is to have the caller pass the modifiers and buttons along. That would change the signatures, and the script driver would have to do bookkeeping that every other user of these functions would then repeat. The press and release calls already contain all the information needed, so the right place to remember it is where the events are made.

The order of update and event matters for a modifier key itself. SDL updates its modifier state first and then stamps the event, so the press of Shift includes the Shift bit and the release of Shift does not. I compute the new set before delivery, put it into `keysym.mod`, and for a press store it once the event is accepted. For a key that is not a modifier, `ModifierOf` returns `KMOD_NONE`, and the set passes through unchanged.

`ModifierOf` works on the scan code, and it keeps left and right apart because the `KMOD_` bits do. Holding both Shift keys and releasing one therefore leaves the other one set. The lock keys are deliberately absent. Caps Lock and Num Lock toggle on a press instead of being held, so treating them as held keys would be wrong, and modelling the toggle is a different question from the one here.

Failed delivery needs different treatment for presses and releases. If a press is refused, because the window is away or the queue does not take it, nothing has gone down and nothing should be recorded. If a release is refused, the caller is unlikely to send it again: the script driver calls `PushKey` with `false` for its held key without looking at the result. Keeping the modifier in that case would put Ctrl on every later key event until another release came. So a release clears its bit before delivery and regardless of the outcome, for mouse buttons as well as for modifiers. The return value still reports the failure.

For the mouse position I record the place of every delivered mouse event, button events included, because a button event also tells the receiver where the pointer is. The first move has no earlier place to compare with. Subtracting from an invented (0, 0) would report a large jump, so `bHasPos` keeps `xrel` and `yrel` at 0 until a mouse event has been delivered. A refused move does not shift the stored position, which means that the next accepted one reports the whole distance since the last event the receiver got.

Focus deserves a thought too. When a window loses the keyboard focus, SDL releases the keys it considers held, so a window that gains the focus starts with none. `PushFocusGained` is our equivalent of that moment, so it clears the modifiers, both in the branch without a window and after a successfully delivered window event. This also keeps a modifier that one script left down from reaching the next script in the same process, provided that the next one announces the focus first. I leave the mouse buttons alone there, since a click that activates a window can well have its button still down when the focus arrives.

For callers the signatures stay the same, and so do the conditions under which these functions return true or false: a zero window id or a failed `Deliver` still gives false. What they can notice is the content of the events. I expect the input and ime layers to treat scripted modifiers like real ones, which is the aim, but I still have to check whether either layer reads `keysym.mod` or the relative movement in a way that an existing script counts on.

A test should capture the events and compare fields. For keys it should press "Left Ctrl", press "A" and release "Left Ctrl", expecting `KMOD_LCTRL`, `KMOD_LCTRL` and 0, and repeat this with both Shift keys down and only one released. For the mouse it should run the drag above and check `state`, `xrel` and `yrel` on each move, with the very first move giving zero distance.

Two more cases are worth pinning down because they are easy to break later. One is a release while delivery is refused: the call returns false, and the next accepted key event has no leftover modifier. The other is a focus gain after an unreleased Shift, where the following key must carry a `mod` of 0. Since the record lives as long as the process, tests that share one should release what they press, so that button state does not carry over.

@@ -32,6 +32,25 @@
     return SDL_GetWindowID(window);
 }
 
+// What the events pushed so far leave held. SDL keeps such a record for real
+// devices only (a pushed event does not change it), so it is kept here. Main
+// thread only, like the functions that use it.
+struct HeldInput {
+    Uint16 mods = KMOD_NONE; // the modifier keys that are down (KMOD_*)
+    Uint32 buttons = 0;      // the mouse buttons that are down (SDL_BUTTON masks)
+    bool bHasPos = false;    // x and y are set
+    int x = 0;               // where the last delivered mouse event was
+    int y = 0;
+};
+
+HeldInput g_held;
+
+void SetLastMousePos(int x, int y) {
+    g_held.bHasPos = true;
+    g_held.x = x;
+    g_held.y = y;
+}
+
 // The length of the UTF-8 character that starts with byte c (1 for a stray byte).
 size_t TypedCharLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8)
@@ -41,6 +60,31 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// The modifier bit of a key, KMOD_NONE for a key that is no modifier. The lock
+// keys have none here: they toggle and are not held.
+Uint16 ModifierOf(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
 }
 
 // The key of a scan code on a US layout: what SDL's own keymap gives before
@@ -72,6 +116,7 @@
 
 bool PushFocusGained() {
     if (NativeMainWindow() == nullptr && !IsVideoReady()) {
+        g_held.mods = KMOD_NONE; // a window that gains the focus starts with no key held
         SetInputFocus(true);
         PostMessage(kMsgActivateApp, 1, 0);
         return true;
@@ -80,7 +125,10 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     e.window.windowID = MainWindowId();
-    return e.window.windowID != 0 && Deliver(e);
+    if (e.window.windowID == 0 || !Deliver(e))
+        return false;
+    g_held.mods = KMOD_NONE;
+    return true;
 }
 
 bool PushMouseMove(int x, int y) {
@@ -89,7 +137,16 @@
     e.motion.windowID = MainWindowId();
     e.motion.x = x;
     e.motion.y = y;
-    return e.motion.windowID != 0 && Deliver(e);
+    e.motion.state = g_held.buttons;
+    // The first move has no earlier place to be relative to.
+    if (g_held.bHasPos) {
+        e.motion.xrel = x - g_held.x;
+        e.motion.yrel = y - g_held.y;
+    }
+    if (e.motion.windowID == 0 || !Deliver(e))
+        return false;
+    SetLastMousePos(x, y);
+    return true;
 }
 
 bool PushMouseButton(bool bDown, int x, int y, bool bRight) {
@@ -101,7 +158,17 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return e.button.windowID != 0 && Deliver(e);
+    const Uint32 mask = SDL_BUTTON(e.button.button);
+    // A release counts even when its event is refused: it is not sent again,
+    // and the button would stay held in all later moves.
+    if (!bDown)
+        g_held.buttons &= ~mask;
+    if (e.button.windowID == 0 || !Deliver(e))
+        return false;
+    if (bDown)
+        g_held.buttons |= mask;
+    SetLastMousePos(x, y);
+    return true;
 }
 
 bool PushKey(const std::string& name, bool bDown) {
@@ -116,7 +183,18 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     if (e.key.keysym.sym == SDLK_UNKNOWN)
         e.key.keysym.sym = DefaultKey(code);
-    return e.key.windowID != 0 && Deliver(e);
+    // An event carries the modifiers as they are after it: the press of a
+    // modifier key includes its own bit, the release does not.
+    const Uint16 own = ModifierOf(code);
+    const Uint16 mods = static_cast<Uint16>(bDown ? (g_held.mods | own) : (g_held.mods & ~own));
+    e.key.keysym.mod = mods;
+    // As with the mouse buttons, a refused release still counts.
+    if (!bDown)
+        g_held.mods = mods;
+    if (e.key.windowID == 0 || !Deliver(e))
+        return false;
+    g_held.mods = mods;
+    return true;
 }
 
 bool IsKeyName(const std::string& name) {
